In `FindCtrLandmarks`, the four edge searches each spell out the same sequence: trace a band, fail if it is empty, pick the outermost path point, and turn it into a column and a row. The copies already differ, because one of them limits its column and the others do not. Both heart searches also write the first row of their dome band twice, and the two must agree. Please state each of these things once, so that a correction cannot miss a copy. Landmark positions, tie handling and failure results must stay exactly as they are.

Each of the four blocks in `FindCtrLandmarks` ends with the same five statements. It calls `TraceVerticalEdge`, returns false if the path is empty, picks an extreme element of the path, stores `c0` plus that element as the column, and stores `top` plus the element's index as the row. What really varies is the bottom row, the two column limits, the polarity, the choice between smallest and largest column, and the slot in `result`. The repetition hides those six inputs among iterator arithmetic.

The copies have also drifted. The right thorax stores `std::min(c0 + *it, c1)`, while the other three store `c0 + *it` directly. A reader has to work out whether the missing limit is a bug in three places or a superfluous call in one. Before I can merge the blocks I need that answer, since a shared version either applies the limit everywhere or nowhere.

The limit is superfluous. By its contract, `TraceVerticalEdge` returns column offsets over the columns strictly between `c0` and `c1`. At most `c1 - c0 - 1` such columns exist, so the largest offset is `c1 - c0 - 2`, and `c0 + *it` is at most `c1 - 2`. With 1000 columns the right thorax has `c0` = 800 and `c1` = 950. The largest possible offset is 148 and the sum is 948, so `std::min` returns its first argument. I can drop the call without moving a point, and a short comment should record why no limit is needed.

I put the common sequence into a file-local function, `FindOutermost`, in the unnamed namespace. It returns a bool because an empty path is the one failure to report, and the caller already answers that failure with `return false`. It writes through a pointer to two doubles, so a call can pass `result`, `result + 2`, `result + 4` or `result + 6`, and the output order stays readable at the call. Nothing has to be declared outside this source file.

Polarity does not determine the side. The right thorax is rising and takes the largest column, whereas the right heart is falling and also takes the largest. The left thorax is falling and takes the smallest, and the left heart is rising and takes the smallest. All four combinations occur, so I need two separate parameters. Two adjacent bools would be easy to swap without any complaint from the compiler, so the side becomes a small `enum class Side` with `kLeft` and `kRight`, and polarity keeps the `rising` bool that `TraceVerticalEdge` takes.

Ties need care, because a straight edge can easily give the same column in many rows. Both `std::max_element` and `std::min_element` return the first matching element, which is the topmost row here. Keeping these two algorithms preserves that. Take 1000 rows and 1000 columns, so `top` is 499, and suppose the right thorax path begins 39, 40, 40, 39 and never exceeds 40 later. The present block finds 40 at index 1 and stores column 840 and row 500. `FindOutermost` with `Side::kRight` selects the same element and stores the same pair.

The second repetition is in the heart blocks. The right heart passes `Floor(0.66 * rows)` to `FindDomeRow` and then writes the expression again when it turns the returned offset into a frame row. The left heart does the same with `Floor(0.55 * rows)`. The offset only makes sense relative to the row at which the band starts, so changing one occurrence alone would silently shift the bottom of the trace. A local `domeTop` in each block ties the two uses together. With 1000 rows and an offset of 100, the right heart still computes `Floor(760 * 0.97)`, which is 737, and the left heart still gets 550 + 100 = 650.

I considered going further and merging the dome step of the two heart blocks as well. The right one scales its row by 0.97 and the left one does not, and their column fractions differ too. A shared function would need a factor and several fractions as arguments, and would be harder to read than two short blocks. For the same reason I leave the four blocks as blocks instead of driving them from a table.

Failure behaviour carries over. An empty path makes `FindOutermost` return false before it writes to its target, and the caller returns false at once. Earlier searches may already have filled part of `result`, but that array is local and is copied to `out` only after the last search succeeds. A 100 by 100 frame, for instance, has a left thorax band from 29 to 19, which holds no columns, so the call still returns false.

The existing tests call `FindCtrLandmarks` on whole frames and check the failing inputs, so they already exercise the shared code through its public entry. If I pinned anything more, it would be a frame with perfectly straight vertical edges, compared against the eight values the present code gives. That would catch a wrong slot and a changed tie rule. The public signatures stay as they are, so callers need no change.

@@ -18,6 +18,25 @@
 // Row-major index, widened before the multiplication so that a large frame does not overflow int.
 std::size_t At(int x, int y, int columns) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+}
+
+// The side of the frame towards which the wanted point of a path lies.
+enum class Side { kLeft, kRight };
+
+// Traces the band and writes the column and row of the outermost path point to point[0] and
+// point[1]: the smallest column for kLeft, the largest for kRight, and the topmost row on a tie.
+// False, with point unchanged, when the band is empty.
+bool FindOutermost(const CCtrImage& image, int top, int bottom, int c0, int c1, bool rising,
+                   Side side, double* point) {
+  const std::vector<int> path = TraceVerticalEdge(image, top, bottom, c0, c1, rising);
+  if (path.empty()) return false;
+  const auto it = side == Side::kRight ? std::max_element(path.begin(), path.end())
+                                       : std::min_element(path.begin(), path.end());
+  // The offsets cover only the columns strictly between c0 and c1, so the sum stays below c1
+  // without a limit.
+  point[0] = c0 + *it;
+  point[1] = top + static_cast<int>(it - path.begin());
+  return true;
 }
 
 }  // namespace
@@ -167,50 +186,36 @@
   // Right thorax: rising, the largest column.
   {
     const int c0 = Floor(0.8 * columns), c1 = Floor(0.95 * columns);
-    const std::vector<int> path = TraceVerticalEdge(image, top, bottom, c0, c1, true);
-    if (path.empty()) return false;
-    const auto it = std::max_element(path.begin(), path.end());
-    result[2] = std::min(c0 + *it, c1);
-    result[3] = top + static_cast<int>(it - path.begin());
+    if (!FindOutermost(image, top, bottom, c0, c1, true, Side::kRight, result + 2)) return false;
   }
   // Left thorax: falling, the smallest column.
   {
     // The left edge is a fixed column while the right one scales, so a frame narrower than 160
     // columns leaves this band empty and the search fails.
     const int c0 = 29, c1 = Floor(columns / 5.0) - 1;
-    const std::vector<int> path = TraceVerticalEdge(image, top, bottom, c0, c1, false);
-    if (path.empty()) return false;
-    const auto it = std::min_element(path.begin(), path.end());
-    result[0] = c0 + *it;
-    result[1] = top + static_cast<int>(it - path.begin());
+    if (!FindOutermost(image, top, bottom, c0, c1, false, Side::kLeft, result)) return false;
   }
   // Right heart: falling, above the right dome.
   {
-    const int d = FindDomeRow(image, Floor(0.66 * rows), Floor(0.95 * rows), Floor(0.6 * columns),
+    const int domeTop = Floor(0.66 * rows);
+    const int d = FindDomeRow(image, domeTop, Floor(0.95 * rows), Floor(0.6 * columns),
                               Floor(0.805 * columns));
     if (d < 0) return false;
     // The dome offset is turned into a frame row and cut by 3 percent to stop above the dome: with
     // 1000 rows and d = 100, 760 becomes 737.
-    const int bottom3 = Floor((Floor(0.66 * rows) + d) * 0.97);
+    const int bottom3 = Floor((domeTop + d) * 0.97);
     const int c0 = Floor(0.5 * columns - 1), c1 = Floor(0.85 * columns) - 1;
-    const std::vector<int> path = TraceVerticalEdge(image, top, bottom3, c0, c1, false);
-    if (path.empty()) return false;
-    const auto it = std::max_element(path.begin(), path.end());
-    result[6] = c0 + *it;
-    result[7] = top + static_cast<int>(it - path.begin());
+    if (!FindOutermost(image, top, bottom3, c0, c1, false, Side::kRight, result + 6)) return false;
   }
   // Left heart: rising, above the left dome.
   {
-    const int d = FindDomeRow(image, Floor(0.55 * rows), Floor(0.95 * rows), Floor(0.15 * columns),
+    const int domeTop = Floor(0.55 * rows);
+    const int d = FindDomeRow(image, domeTop, Floor(0.95 * rows), Floor(0.15 * columns),
                               Floor(0.4 * columns));
     if (d < 0) return false;
-    const int bottom2 = Floor(0.55 * rows) + d;
+    const int bottom2 = domeTop + d;
     const int c0 = Floor(0.2 * columns), c1 = Floor(0.5 * columns);
-    const std::vector<int> path = TraceVerticalEdge(image, top, bottom2, c0, c1, true);
-    if (path.empty()) return false;
-    const auto it = std::min_element(path.begin(), path.end());
-    result[4] = c0 + *it;
-    result[5] = top + static_cast<int>(it - path.begin());
+    if (!FindOutermost(image, top, bottom2, c0, c1, true, Side::kLeft, result + 4)) return false;
   }
   // Results are gathered locally, so a failure in a later band cannot leave out half written.
   std::copy(result, result + 8, out);
